The back-test bar chart has no vertical scale. Each bar carries its count, but a reader cannot read off the height of the dashed chance line without opening its tooltip, and a printed or converted chart has no tooltips. Give the chart a count axis: gridlines at round whole counts, each labelled in the left margin, drawn behind the bars, with zero as a visible baseline. The scale should end on a labelled gridline at or above the tallest bar. It must stay readable for a handful of draws, for thousands, and for an empty back-test.

The chart counts mid-ranks into ten bands and draws one bar per band, with the count as a label. The dashed line marks the count that chance gives each band, but its value reaches the reader only through a translated title, which a viewer shows as a tooltip. On paper, or in an image converted from the SVG, that title is gone. The reader can then only guess the line's value by comparing it with nearby bars.

The cause is that the vertical scale exists only inside the function. The variable `tallest` holds the larger of 1, `chance` and the highest count, and `y_of` divides by it. Nothing writes that scale into the image. The division also stretches the tallest bar to the full `PLOT_HEIGHT` whatever its count is, so the top of the plot stands for an arbitrary number such as 31.

I want a conventional axis: a few light horizontal lines at round counts, with the number beside each one. The step should come from the series 1, 2, 5, 10, 20, 50 and so on, and I take the smallest one that reaches `tallest` in at most five steps. Because the smallest step is 1, no label is ever a fraction of a draw. Dividing `tallest` into five equal parts would be simpler, but for 31 it would put lines at 6.2 and 12.4, which are useless as counts.

I also let the scale end on a gridline instead of at `tallest`, by rounding `tallest` up to a multiple of the step. If I kept the present scale, the area above the last gridline would have no upper reference, and the tallest bar would often end there. The cost is that bars may be drawn somewhat shorter than today. It is a modest cost, because with this series the tallest bar always keeps more than two thirds of the plot height, and all bars and the dashed line shrink by the same factor, so their proportions hold.

Take 250 draws with a highest count of 31, so `chance` is 25. Today the scale's top is 31: the tallest bar fills the plot and the dashed line stands at 25/31, about 81 % of the height. With the axis, a step of 5 reaches only 25, so the step becomes 10 and the scale ends at 40. The labels read 0, 10, 20, 30 and 40, the tallest bar takes 77.5 % of the height, and the dashed line stands at 62.5 %, halfway between 20 and 30, where its value of 25 can be read directly.

The small cases need care. With no draws, `chance` and every count are 0, so `tallest` stays at 1, the step is 1, and the axis shows 0 and 1 with no division by zero. With a highest count of 3, the step is 1 and the scale ends at 3, so the bars keep today's heights. The same holds for a highest count of 25, which gives a step of 5 and a top of 25. At the other end, a back-test holds at most `MAX_DRAWS`, 4096 draws, so the search for a step ends long before an `int` could overflow.

Drawing order matters because SVG paints later elements over earlier ones. The gridlines therefore go out just before the group that holds the bars, so the bars cover them and the count labels sit on top. The zero line is black and the others are light grey, which gives bands without any draws a floor to stand on. The labels end 6 pixels left of `PLOT_LEFT`, and five steps at most keep them well apart vertically. The stroke belongs on each line element, since a stroke on a surrounding group would also thicken the digits.

The labels are bare numbers, so I add no new text that would need a translation. The function's signature stays as it is, and the program's call, which places this chart `CHART_HEIGHT` down in a larger image, needs no change. The comment about the scale's top has to be reworded, because `tallest` is no longer the top itself, and the opening comment should mention the gridlines. Rounding up uses `std::ceil`, so `<cmath>` is needed.

A test should pin down the labels for an empty back-test, for a highest count of 3, for one exactly on a gridline such as 25, and for one just past it such as 26, which moves to a step of 10 and a top of 30. It should also check that the gridlines precede the first `rect`. Any existing test that compares bar coordinates exactly would probably need new values wherever the highest count is not already a multiple of its step; that still has to be checked.

@@ -2,8 +2,11 @@
  * Draws the back-test as an SVG bar chart at vertical offset `top`. The winning sets' mid-ranks
  * are counted into ten bands, and each band becomes a bar labelled with its count. A dashed line
  * marks the count chance gives each band, and the bars and line carry translated titles as
- * tooltips.
+ * tooltips. Behind the bars, gridlines at round counts are labelled in the left margin, and the
+ * scale ends on the topmost of them.
  */
+#include <cmath>
+
 #include "reports/chart_layout.hpp"
 #include "reports/history_reports.hpp"
 #include "text/translation.hpp"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr int TENTHS = 10;
+
+// The count axis has at most this many steps from zero to its top.
+constexpr int MOST_STEPS = 5;
+constexpr int STEP_FACTORS[] = {1, 2, 5};
+
+// The counts between two gridlines: the smallest of 1, 2, 5, 10, 20, 50, ... that reaches
+// `tallest` in at most MOST_STEPS steps.
+int gridline_step(double tallest)
+{
+    for (int power = 1;; power *= 10) {
+        for (int factor : STEP_FACTORS) {
+            if (factor * power * MOST_STEPS >= tallest) {
+                return factor * power;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -25,16 +45,19 @@
     }
     // Each tenth of the ranks expects a tenth of the draws: 250 draws give 25 a bar.
     const double chance = static_cast<double>(test.count) / TENTHS;
-    // The scale's top is at least 1 and at least chance, so y_of never divides by zero and the
+    // The scale must reach at least 1 and at least chance, so y_of never divides by zero and the
     // dashed line stays inside the plot.
     double tallest = chance > 1.0 ? chance : 1.0;
     for (int count : by_tenth) {
         tallest = count > tallest ? count : tallest;
     }
+    // The scale ends on the first gridline at or above the tallest: 31 draws give 0 to 40 by tens.
+    const int step = gridline_step(tallest);
+    const int scale_top = static_cast<int>(std::ceil(tallest / step)) * step;
     // PLOT_WIDTH is 676, so each bar slot is 67.6 wide, and each bar is drawn at 90 % of that.
     const double bar = PLOT_WIDTH / TENTHS;
     const auto y_of = [&](double count) {
-        return PLOT_TOP + PLOT_HEIGHT - count / tallest * PLOT_HEIGHT;
+        return PLOT_TOP + PLOT_HEIGHT - count / scale_top * PLOT_HEIGHT;
     };
 
     std::fprintf(out, "<svg y=\"%d\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
@@ -45,6 +68,16 @@
                   test.count);
     std::fprintf(out, "<text x=\"%.0f\" y=\"24\" font-size=\"15\" font-weight=\"bold\">%s</text>\n",
                  PLOT_LEFT, text);
+    // The gridlines come before the bars so that the bars cover them; the one at zero is the
+    // baseline. Each label is lowered by 4 to stand level with its line.
+    for (int count = 0; count <= scale_top; count += step) {
+        const double y = y_of(count);
+        std::fprintf(out,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n",
+                     PLOT_LEFT, y, PLOT_LEFT + PLOT_WIDTH, y, count == 0 ? "#000000" : "#dddddd",
+                     PLOT_LEFT - 6, y + 4, count);
+    }
     std::fprintf(out, "<g fill=\"#3b6fb6\">\n");
     for (int tenth = 0; tenth < TENTHS; ++tenth) {
         const double y = y_of(by_tenth[tenth]);
